The gzip tests leave part of the writer's contract unchecked. No row puts different kinds of content into neighbouring pieces, no level above 9 is tried, and the automatic thread count is never compared with the fixed ones. The call that takes a pointer and a length is not exercised on bytes inside a larger buffer. When a stream does not read back, the test reports only false, with no hint of the cause or the position. Please cover these cases, and make a read-back failure say what went wrong, so that a bad join can be located.

The header for `gzipCompress` promises more than the tests check. It accepts levels 0 to 12, treats 0 threads as a request for as many as the machine has, up to 8, and says that the stream depends on the bytes and the level only. It also says that buffers over a megabyte are deflated in one-megabyte pieces and joined into a single deflate stream. The joins are where I expect a writer like this to go wrong, so they deserve the most attention.

Today the content helper gives a buffer one character from start to end. The "random" kind is random throughout, "zeros" is zero throughout, and anything else falls to the text branch. Pieces on both sides of a join therefore always hold the same sort of data. Random bytes probably end up in stored blocks, as the row name "random: stored blocks" suggests, while text and zeros probably become compressed blocks. A mistake that appears only when one sort of block follows another has no row that would provoke it.

I add a "mixed" kind that changes its content at every multiple of `kMiB`, in the order random, text, zeros. With a size of `4 * kMiB + 9`, which is 4194313 bytes, the pieces start at 0, 1048576, 2097152, 3145728 and 4194304. They hold random bytes, text, zeros, random bytes again and finally 9 bytes of text. That gives the transitions random to text, text to zeros and zeros to random, and it also ends on a very short piece. Under the present lines the kind "mixed" would simply fall into the text branch and produce uniform text.

The mixed branch calls `content` for each piece instead of repeating the generators. Each of those calls builds its piece in the same way as a uniform buffer of that length, so the result is as repeatable as the other kinds. The last call asks for `qMin(kMiB, size - at)` bytes, so the total is exactly `size`. Because the new branch relies on `kMiB` being the length of a piece, the comment on that constant has to mention this use as well as the size rows.

The levels also need more rows. The tests use 0, 1 and 9, so the range above 9 is untouched even though the header allows it. I add level 12 as the upper end and level 6 as a middle value. The level 12 row uses mixed content of `2 * kMiB + 3` bytes, so it crosses from random to text and then to three zero bytes. I also add random bytes at level 1, and a text buffer of exactly `2 * kMiB` bytes, where the data ends on a piece boundary after a real join.

I do not add a row for a level outside 0 to 12. The header declares `GzipError`, but it does not say that a bad level raises it. A test for that would fix behaviour that the contract leaves open.

The thread comparison currently builds the reference stream with 4 threads and compares it with 1 and 3. The value 0 is the default and therefore what a caller gets without asking, yet it is missing from that comparison. I turn the two comparisons into a loop over 0, 1, 3 and 16. The value 16 asks for more threads than any row has pieces, which is another case where the result must not change. Both old counts stay, and equality is still required in full.

Inside a loop, a plain `QCOMPARE` would not say which count failed. I use `QVERIFY2` with a message such as "with 16 threads". The loss is the printed bytes of two large arrays, and those say little about the cause. The thread count is the more useful fact.

The bigger weakness in diagnosis is `inflatesToOneMember`. It folds the return code, the leftover input, the output length and the byte comparison into one `bool`. If a stream broke at the first join, `QVERIFY` would report only that the expression was false. The reader would then need a debugger to learn whether zlib rejected a block, found bytes after the member or produced different content.

I replace it with `memberFault`, which returns an empty string for a good stream and a description otherwise. Suppose zlib rejects a stream with a data error once 1048576 bytes are out. The present helper gives false, while the new one starts with "inflate returned -3 after 1048576 bytes", and that number points straight at the first join. Suppose instead that 10 stray bytes come after a complete member. The old answer is again false, and the new one is "10 bytes follow the member". For a correct stream, `QCOMPARE` sees two empty strings and passes.

The four conditions are the same as before and are only tested one after another. The return code has to come first, because the leftover input and the length mean little when the member did not finish. `std::mismatch` takes the place of `std::memcmp` because it yields the position of the first wrong byte, so `<algorithm>` replaces `<cstring>`. It runs only after the lengths agree, so it cannot read past the output, and an empty expectation gives an empty range. The text from `z.msg` may be null, for instance when the output space runs out, and then the message just ends after the colon. `inflateEnd` is still reached on every path after a successful `inflateInit2`.

The last gap is the overload that takes `const char *` and `qint64`. The `QByteArray` overload forwards to it, but always with the start of an array and its whole size. A new test, `partOfABuffer`, passes `kMiB + 5` bytes that start at offset 333 of a two-megabyte buffer, so there are foreign bytes on both sides. The length has to be a `qint64` variable, since an `int` there makes the call ambiguous with the overload whose second parameter is the level.

That test should pin down two things. The stream must read back as exactly the slice, which fails if the writer reads before or after it. It must also equal `gzipCompress(part, 9, 1)`, the stream for a separate copy of the same bytes. Because the slice is compressed with the default arguments, the second comparison also ties the default level to 9. All the new expectations follow from the header, so I expect them to hold for the writer as it is, at the price of a somewhat longer test run.

@@ -1,7 +1,7 @@
 // The gzip writer: one member, whatever the size, the content, the level or the threads.
 #include "core/text/gzip.h"
 
-#include <cstring>
+#include <algorithm>
 #include <zlib.h>
 
 #include <QRandomGenerator>
@@ -10,11 +10,13 @@
 namespace {
 
 // The size rows in oneMember_data step one byte below, onto and above this value, which their
-// names treat as the length of a piece.
+// names treat as the length of a piece. The mixed content changes its kind at each multiple of it.
 constexpr int kMiB = 1 << 20;
 
 // zlib, an inflater other than the writer's, must read the stream back as exactly one member.
-bool inflatesToOneMember(const QByteArray &stream, const QByteArray &expected)
+// The result is empty when it does. Otherwise it says what is wrong, with the position in the
+// output where there is one, so that a bad join between two pieces can be told from a bad piece.
+QString memberFault(const QByteArray &stream, const QByteArray &expected)
 {
     // The zeroed struct leaves zalloc and zfree null, which makes zlib use its own allocator;
     // inflateInit2 reads those fields.
@@ -22,7 +24,7 @@
     // Adding 16 to the window bits makes zlib accept a gzip wrapper only, and check the CRC and
     // length in the trailer.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return false;
+        return QStringLiteral("inflateInit2 failed");
     // The spare byte exposes a stream that holds too much: one extra byte makes total_out differ
     // from the expected size. It also keeps the buffer non-empty when nothing is expected.
     QByteArray out(expected.size() + 1, Qt::Uninitialized);
@@ -34,11 +36,23 @@
     // one call. inflate stops after the first member, so a second one would stay counted in
     // avail_in.
     const int rc = inflate(&z, Z_FINISH);
-    const bool ok =
-        rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == static_cast<uLong>(expected.size()) &&
-        std::memcmp(out.constData(), expected.constData(), static_cast<size_t>(expected.size())) == 0;
+    // zlib leaves msg null for some errors, which gives an empty string here.
+    const QString message = QString::fromLatin1(z.msg);
     inflateEnd(&z);
-    return ok;
+    if (rc != Z_STREAM_END)
+        return QStringLiteral("inflate returned %1 after %2 bytes: %3")
+            .arg(rc)
+            .arg(z.total_out)
+            .arg(message);
+    if (z.avail_in != 0)
+        return QStringLiteral("%1 bytes follow the member").arg(z.avail_in);
+    if (z.total_out != static_cast<uLong>(expected.size()))
+        return QStringLiteral("%1 bytes came out instead of %2").arg(z.total_out).arg(expected.size());
+    const auto differing =
+        std::mismatch(expected.constBegin(), expected.constEnd(), out.constBegin());
+    if (differing.first != expected.constEnd())
+        return QStringLiteral("byte %1 differs").arg(differing.first - expected.constBegin());
+    return QString();
 }
 
 QByteArray content(const QString &kind, int size)
@@ -51,6 +65,14 @@
             c = static_cast<char>(rng.bounded(256));
     } else if (kind == QLatin1String("zeros")) {
         data.fill('\0');
+    } else if (kind == QLatin1String("mixed")) {
+        // Each piece has another kind than the one before it, so that the joins lie between
+        // pieces that deflate differently.
+        const QString kinds[] = {QStringLiteral("random"), QStringLiteral("text"),
+                                 QStringLiteral("zeros")};
+        data.clear();
+        for (int at = 0; at < size; at += kMiB)
+            data += content(kinds[at / kMiB % 3], qMin(kMiB, size - at));
     } else {
         // Numbers and names the way a send record has them.
         QByteArray text;
@@ -86,6 +108,11 @@
         QTest::newRow("zeros") << "zeros" << 2 * kMiB + 5 << 9;
         QTest::newRow("level 0: stored only") << "text" << 2 * kMiB + 3 << 0;
         QTest::newRow("level 1") << "text" << 2 * kMiB + 3 << 1;
+        QTest::newRow("level 1, random") << "random" << 2 * kMiB + 77 << 1;
+        QTest::newRow("level 6") << "text" << 2 * kMiB + 3 << 6;
+        QTest::newRow("level 12, mixed") << "mixed" << 2 * kMiB + 3 << 12;
+        QTest::newRow("exactly two pieces") << "text" << 2 * kMiB << 9;
+        QTest::newRow("mixed: another kind in each piece") << "mixed" << 4 * kMiB + 9 << 9;
     }
     void oneMember()
     {
@@ -100,10 +127,26 @@
         // The modification time is zero; a real time here would break the byte-for-byte
         // comparisons below.
         QCOMPARE(stream.mid(4, 4).toHex(), QByteArray("00000000"));
-        QVERIFY(inflatesToOneMember(stream, data));
-        // The threads change the speed, never the bytes.
-        QCOMPARE(core::gzipCompress(data, level, 1), stream);
-        QCOMPARE(core::gzipCompress(data, level, 3), stream);
+        QCOMPARE(memberFault(stream, data), QString());
+        // The threads change the speed, never the bytes. 0 takes the count from the machine, and
+        // 16 is more than any row has pieces.
+        for (const int threads : {0, 1, 3, 16})
+            QVERIFY2(core::gzipCompress(data, level, threads) == stream,
+                     qPrintable(QStringLiteral("with %1 threads").arg(threads)));
+    }
+
+    // The pointer overload takes just the bytes it is given, with others before and after them.
+    void partOfABuffer()
+    {
+        const QByteArray whole = content(QStringLiteral("text"), 2 * kMiB);
+        const int offset = 333;
+        const QByteArray part = whole.mid(offset, kMiB + 5);
+        // An int here would make the call ambiguous with the overload that takes a level second.
+        const qint64 size = part.size();
+        const QByteArray stream = core::gzipCompress(whole.constData() + offset, size);
+        QCOMPARE(memberFault(stream, part), QString());
+        // The defaults are level 9 and a thread count that leaves no trace in the bytes.
+        QCOMPARE(stream, core::gzipCompress(part, 9, 1));
     }
 
     void smallerThanTheInputWhereItCan()
